The download tests stop once a missing book has failed its job. None follows the user's next step: retrying after the book has appeared at the same address. Cover that recovery through the real fetcher, down to the stored verses, so a broken retry is noticed.

The missing-book case ends with the server's HTTP 404 text in the job's status and an empty version table. That pins the failure but not the recovery from it. A catalogue job keeps its entry, and Library::retry_job downloads that entry again, so the same address has to answer first with an error and later with the book.

The fixture cannot set that up today. publish makes the address itself from new_uuid_v4 and returns it only after the PUT, so a test never gets from it an address that is still empty. I separate the making of the address into unused_address and let publish take an optional address. Calls that pass only the bytes still get a fresh name. Uploading over the fixed name that the missing-book case relies on would be simpler, but the uploaded file would probably stay on the shared server and could break that case when it runs later.

The retry may well run as a new job, so waiting on the first id would be fragile. After retry_job I poll find_job_for_entry with the entry's id until the newest job is Done. Done is the right condition because a worker reports it only after its store has committed, so the verse rows can be read at that point. If the retry fails, eventually returns false at its deadline and the assertion stops the test.

As an example, publish(bytes) gives a new address on every call, both now and afterwards. With the new parameter, publish(bytes, entry.url) puts the book at exactly entry.url. The first install there must end Failed. After the upload and the retry, a book with GEN at 2 chapters of 3 verses and EXO at 1 chapter of 4 verses must leave 10 verse rows for eng-web. The class comment speaks of a single successful case that uploads first, so it needs rewording too.

@@ -16,8 +16,8 @@
 
 // Follows a catalogue install from the download to the database rows. Each test creates a Library
 // with the real URL fetcher, starts an install, which hands back a job id, and checks the job's
-// snapshots until that job is no longer Running. The successful case first uploads its own EPUB to
-// the server.
+// snapshots until that job is no longer Running. The cases that install a book upload their own
+// EPUB to the server.
 class LibraryDownloadTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -36,9 +36,12 @@
     }
   }
 
-  // Puts the bytes on the server under a fresh name and returns their address.
-  std::string publish(const std::string& bytes) {
-    std::string address = base_ + "/files/" + new_uuid_v4() + ".epub";
+  // A fresh address on the server, with nothing behind it yet.
+  std::string unused_address() const { return base_ + "/files/" + new_uuid_v4() + ".epub"; }
+
+  // Puts the bytes on the server, at the given address or a fresh one, and returns the address.
+  std::string publish(const std::string& bytes, std::optional<std::string> given = {}) {
+    std::string address = given ? *given : unused_address();
     std::atomic<bool> never{false};
     auto status = WinHttpClient().request(
         "PUT", address, {}, bytes, [](auto, auto) {}, never);
@@ -95,5 +98,26 @@
   EXPECT_TRUE(rows("SELECT id FROM version").empty());
 }
 
+TEST_F(LibraryDownloadTest, RetryInstallsABookThatHasSinceAppeared) {
+  library_ = Library::create(DataFolder{root_.path()}, store_, make_url_fetcher());
+  auto entry = testing::catalog_entry("eng-web");
+  entry.url = unused_address();
+  auto id = library_->start_catalog_install(entry);
+  ASSERT_TRUE(id);
+  auto ended = wait_until_ended(*id);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended->state, ImportJobState::Failed);
+
+  publish(fixtures::generic_bible_epub({{"GEN", 2, 3}, {"EXO", 1, 4}}).build(), entry.url);
+  library_->retry_job(*id);
+  // Looked up by entry, because the retry may run under a new job id.
+  ASSERT_TRUE(testing::eventually([&] {
+    auto job = library_->find_job_for_entry(entry.id);
+    return job && job->state == ImportJobState::Done;
+  }));
+  EXPECT_EQ(rows("SELECT count(*) FROM verse WHERE versionId = 'eng-web'"),
+            std::vector<std::string>{"10"});
+}
+
 }  // namespace
 }  // namespace corvanel
